The clock-correction tests contain no record dated 29 February, so a mistake in leap-year handling could go unnoticed. The row that claims days are applied before years does not prove it either, because 7 May gives the same date in both orders. Please cover leap days in corrections by each unit, in the weekday of a corrected time, and in the conversion to milliseconds and back, with a common year for contrast. The order of days and years should be pinned by dates where it matters. Existing checks must stay, and the program itself should not change.

The tests exercise two things: CMilliTime, which converts between a SYSTEMTIME and a millisecond count, and ApplyAdjustment, which corrects a recorded time. The correction adds days, hours, minutes and seconds as an exact duration and then adds months and years to the calendar fields. Leap years touch both halves. The duration half has to know that 29 February exists in some years, and the calendar half has to leave day 29 alone even where the resulting date does not exist.

The adjustment rows next to the places I want to extend mostly start from may7, which is 2002-05-07 at 9:03:07. That is a convenient date for carries between hours, days and months, but it is far from the end of February. The weekday check also uses a single date in May 2002, and the duration check works on plain numbers without any calendar. A conversion that treated 2004 as a common year would therefore not be caught by these cases.

There is a sharper weakness in the row named "days first, then years". It takes 7 May 2002, adds two days and subtracts one year, and expects 9 May 2001. If the year went first, the intermediate date would be 7 May 2001, and two days later is again 9 May 2001. The row passes in both orders, so its name promises something that it does not check. The comment above the table explains how the 1970 row fixes the order of days and months, but it offers no such argument for years.

A date next to the leap day separates the two orders. From 28 February 2004, plus one day and minus one year, taking the day first gives 29 February 2004 and then 29 February 2003. Taking the year first gives 28 February 2003, and the next day is 1 March 2003. The header states that the day of the month is left as it is, so 29 February 2003 is the documented result, although no calendar contains it. I want the mirrored case as well: 1 March 2004, minus one day and plus one year, must give 29 February 2005, while the wrong order would give 28 February 2005.

I keep the existing 7 May row, because it still checks that both amounts are applied together. The new rows stand directly after it, and the comment above the table gains the reason why they are needed. Without that explanation, a later reader could take 29 February 2003 for a typing error and "correct" it.

The units below a day deserve their own rows, since each of them can carry into or out of the leap day. Adding 24 hours to 28 February 2000 must give 29 February at the same time of day. Ten minutes before 0:05 on 1 March 2004 is 23:55 on 29 February. One second after 23:59:59 on 28 February 2003 is midnight on 1 March, which is the contrast with a common year. Whole days get the same treatment: two days from 28 February 2000 reach 1 March, while one day is enough in 2003.

Months and years need cases that start on the leap day itself. Twelve months from 29 February 2004 give 29 February 2005, and 48 months back give 29 February 2000. Both are whole multiples of twelve, so the month must come out unchanged and only the year moves. Subtracting one year from 29 February 2004 likewise keeps day 29. These expectations follow from the same rule that already makes 31 January plus one month into 31 February.

The weekday test grows from one date to four. 8 May 2002 stays a Wednesday with the value 3, and 29 February 2000 is a Tuesday, 1 March 2003 a Saturday and 29 February 2004 a Sunday. Sunday needs some care because its value is 0. MakeTime delivers records without a day of the week, so a weekday that was never written would probably look like a correct Sunday. I therefore set the field to 4, Thursday, before each correction. None of the four results is a Thursday, so a stale value fails in every row.

In the same test I also compare the whole date through ExpectTime. A weekday alone says little when the date beside it is wrong, and ExpectTime deliberately ignores the weekday, so the two checks complement each other. The existing expectation that the milliseconds are 0 applies to each of the four dates.

The rejection test spoils fields of a valid record and expects 0. It first makes sure that the unspoiled record gives something else. I add a leap-day record to that opening, because a day check that used a fixed length of 28 days for February would reject it. I do not assert anything about 29 February 2003 as input to FromSystemTime. The header promises 0 for a record that is out of range or unconvertible, but whether that includes a day that only this particular month lacks is not settled by it, and a test should not guess.

For the conversion itself I want two separate statements. The first is that a leap-day record survives the trip to milliseconds and back. I take the first second of 29 February 2000 and the last second of 29 February 2004, because an error of even one second in the wrong direction would move either of them to another date. The second is the length of the gap from 28 February to 1 March at the same time of day, compared with what FromDuration gives for the expected number of days.

In numbers, that gap is 172800000 milliseconds in 2000 and 2004 and 86400000 in 2003. The year 2000 matters separately from 2004, because it is divisible by 100 and is a leap year only thanks to the rule for multiples of 400. Both ends of the gap must first be non-zero, since 0 stands for a rejected record and would make the difference meaningless. I leave out 2100, the obvious common century year: the header says that instants too far ahead fail without giving the limit, and these tests should not depend on it.

Time zones limit the choice of dates. The file promises results that hold wherever no summer-time change falls in the affected days, so I keep the converted leap-year times between 28 February and 1 March. Measuring from one January to the next would count the leap day too, but it would span a whole year of possible clock changes and so weaken that promise. The comment at the top of the file should record this restriction for whoever adds the next case.

Most of the new records share the time 9:03:07 and differ only in the date, so a small helper taking year, month and day keeps the rows readable. It belongs beside ExpectTime, inside the unnamed namespace, because nothing outside these tests needs it. The work uses only functions that the included headers already declare. What remains to be checked is a run of the tests in a few time zones, although the expected values follow from the calendar and from the documented order of the correction.

@@ -1,5 +1,6 @@
 // Clock corrections that hold in every time zone without a summer-time change in
-// the affected days; the summer-time cases run in MilliTimeBerlinTest.
+// the affected days; the summer-time cases run in MilliTimeBerlinTest. The leap-year
+// cases convert only times from 28 February to 1 March, to keep those days few.
 #include "plugin/shared/MilliTime.h"
 #include "tests/support/SystemTimes.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(expected.wSecond, actual.wSecond);
 }
 
+// A record at 9:03:07 on the given date, for cases in which only the date matters. The leap-year
+// cases use it to stay clear of midnight.
+SYSTEMTIME Morning(WORD year, WORD month, WORD day) {
+    return MakeTime(year, month, day, 9, 3, 7);
+}
+
 // Rows are filled by position, so the order of the members matters. The six amounts stand in the
 // order in which ApplyAdjustment takes them.
 struct AdjustmentCase {
@@ -38,20 +45,41 @@
     // February. The 1970 row also fixes the order: adding the month first would give 2 February,
     // and three days back from there is a valid 30 January. Taking the days first lands in 1969,
     // so that step is dropped.
+    // For the years, 7 May cannot show the order, since both orders give the same date. Next to
+    // the leap day they differ: 28 February 2004 plus a day and minus a year is 29 February 2003
+    // when the day goes first, but 1 March 2003 when the year does.
     const AdjustmentCase cases[] = {
         {"hours +2", may7, 0, 0, 0, 2, 0, 0, MakeTime(2002, 5, 7, 11, 3, 7)},
         {"hours -10 into the day before", may7, 0, 0, 0, -10, 0, 0, MakeTime(2002, 5, 6, 23, 3, 7)},
+        {"hours +24 to 29 February", Morning(2000, 2, 28), 0, 0, 0, 24, 0, 0, Morning(2000, 2, 29)},
+        {"minutes -10 back to 29 February", MakeTime(2004, 3, 1, 0, 5, 0), 0, 0, 0, 0, -10, 0,
+         MakeTime(2004, 2, 29, 23, 55, 0)},
         {"minutes +45 across the new year", MakeTime(2002, 12, 31, 23, 30, 0), 0, 0, 0, 0, 45, 0,
          MakeTime(2003, 1, 1, 0, 15, 0)},
         {"seconds +127", may7, 0, 0, 0, 0, 0, 127, MakeTime(2002, 5, 7, 9, 5, 14)},
         {"seconds -128", may7, 0, 0, 0, 0, 0, -128, MakeTime(2002, 5, 7, 9, 0, 59)},
+        {"seconds +1 past 28 February in a common year", MakeTime(2003, 2, 28, 23, 59, 59), 0, 0, 0, 0, 0, 1,
+         MakeTime(2003, 3, 1, 0, 0, 0)},
         {"months +8 into the next year", may7, 0, 8, 0, 0, 0, 0, MakeTime(2003, 1, 7, 9, 3, 7)},
         {"months +7 to December", may7, 0, 7, 0, 0, 0, 0, MakeTime(2002, 12, 7, 9, 3, 7)},
         {"months -4 to January", may7, 0, -4, 0, 0, 0, 0, MakeTime(2002, 1, 7, 9, 3, 7)},
         {"months -5 into the year before", may7, 0, -5, 0, 0, 0, 0, MakeTime(2001, 12, 7, 9, 3, 7)},
         {"months +19", may7, 0, 19, 0, 0, 0, 0, MakeTime(2003, 12, 7, 9, 3, 7)},
         {"months -128", may7, 0, -128, 0, 0, 0, 0, MakeTime(1991, 9, 7, 9, 3, 7)},
+        {"months +12 from 29 February keeps day 29", Morning(2004, 2, 29), 0, 12, 0, 0, 0, 0,
+         Morning(2005, 2, 29)},
+        {"months -48 to the leap year before", Morning(2004, 2, 29), 0, -48, 0, 0, 0, 0,
+         Morning(2000, 2, 29)},
         {"days first, then years", may7, -1, 0, 2, 0, 0, 0, MakeTime(2001, 5, 9, 9, 3, 7)},
+        {"day +1 to 29 February, then years -1", Morning(2004, 2, 28), -1, 0, 1, 0, 0, 0,
+         Morning(2003, 2, 29)},
+        {"day -1 to 29 February, then years +1", Morning(2004, 3, 1), 1, 0, -1, 0, 0, 0,
+         Morning(2005, 2, 29)},
+        {"years -1 from 29 February keeps day 29", Morning(2004, 2, 29), -1, 0, 0, 0, 0, 0,
+         Morning(2003, 2, 29)},
+        {"days +2 across 29 February", Morning(2000, 2, 28), 0, 0, 2, 0, 0, 0, Morning(2000, 3, 1)},
+        {"days +1 past 28 February in a common year", Morning(2003, 2, 28), 0, 0, 1, 0, 0, 0,
+         Morning(2003, 3, 1)},
         {"days -7 into the month before", may7, 0, 0, -7, 0, 0, 0, MakeTime(2002, 4, 30, 9, 3, 7)},
         {"31 January plus a month keeps day 31", MakeTime(2002, 1, 31, 9, 3, 7), 0, 1, 0, 0, 0, 0,
          MakeTime(2002, 2, 31, 9, 3, 7)},
@@ -72,12 +100,30 @@
 }
 
 TEST(ApplyAdjustmentTest, ConvertedTimeCarriesTheDayOfWeek) {
-    SYSTEMTIME t = MakeTime(2002, 5, 7, 9, 3, 7);
-    // One day is added so that the result is a date whose weekday has to be worked out anew.
+    // One day is added so that each result is a date whose weekday has to be worked out anew.
     // SYSTEMTIME counts weekdays from Sunday as 0.
-    ApplyAdjustment(&t, 0, 0, 1, 0, 0, 0);
-    EXPECT_EQ(3, t.wDayOfWeek);  // 2002-05-08 was a Wednesday
-    EXPECT_EQ(0, t.wMilliseconds);
+    const struct {
+        const char* name;
+        SYSTEMTIME recorded;
+        SYSTEMTIME expected;
+        WORD weekday;
+    } cases[] = {
+        {"2002-05-08 was a Wednesday", Morning(2002, 5, 7), Morning(2002, 5, 8), 3},
+        {"2000-02-29 was a Tuesday", Morning(2000, 2, 28), Morning(2000, 2, 29), 2},
+        {"2003-03-01 was a Saturday", Morning(2003, 2, 28), Morning(2003, 3, 1), 6},
+        {"2004-02-29 was a Sunday", Morning(2004, 2, 28), Morning(2004, 2, 29), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SYSTEMTIME t = c.recorded;
+        // None of the results is a Thursday, so a weekday that was not written anew shows up. An
+        // empty field would pass for the Sunday.
+        t.wDayOfWeek = 4;
+        ApplyAdjustment(&t, 0, 0, 1, 0, 0, 0);
+        ExpectTime(c.expected, t);
+        EXPECT_EQ(c.weekday, t.wDayOfWeek);
+        EXPECT_EQ(0, t.wMilliseconds);
+    }
 }
 
 TEST(MilliTimeTest, RejectsRecordsOutsideTheCalendar) {
@@ -85,6 +131,8 @@
     // Zero is the answer for a rejected record, so the unchanged record must first give something
     // else. Otherwise the cases below would prove nothing.
     ASSERT_NE(0, CMilliTime::FromSystemTime(valid, -1).value);
+    // The leap day belongs to the calendar and must not be rejected with the cases below.
+    EXPECT_NE(0, CMilliTime::FromSystemTime(Morning(2004, 2, 29), -1).value);
     struct {
         const char* name;
         // A pointer to a member lets each row spoil one field of an otherwise valid record. The
@@ -123,6 +171,17 @@
     EXPECT_EQ(999, back.wMilliseconds);
 }
 
+TEST(MilliTimeTest, RoundTripReturnsTheLeapDay) {
+    // The first and the last second of the day: a shift of one second towards the neighbouring day
+    // would already change the date.
+    for (const SYSTEMTIME& recorded : {MakeTime(2000, 2, 29, 0, 0, 0), MakeTime(2004, 2, 29, 23, 59, 59)}) {
+        SCOPED_TRACE(recorded.wYear);
+        SYSTEMTIME back = {};
+        ASSERT_TRUE(CMilliTime::FromSystemTime(recorded, -1).ToSystemTime(&back));
+        ExpectTime(recorded, back);
+    }
+}
+
 TEST(MilliTimeTest, DurationCountsEveryUnitInSixtyFourBits) {
     // One day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds make 93784005.
     EXPECT_EQ(((((1LL * 24 + 2) * 60 + 3) * 60 + 4) * 1000 + 5), CMilliTime::FromDuration(1, 2, 3, 4, 5).value);
@@ -134,6 +193,24 @@
     CMilliTime sum(1000);
     sum.Add(CMilliTime(-250));
     EXPECT_EQ(750, sum.value);
+}
+
+TEST(MilliTimeTest, FebruaryIsOneDayLongerInLeapYears) {
+    // The days from 28 February to 1 March. 2000 is divisible by 100 and still a leap year,
+    // because it is divisible by 400 too.
+    const struct {
+        WORD year;
+        int32_t days;
+    } cases[] = {{2000, 2}, {2003, 1}, {2004, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const CMilliTime start = CMilliTime::FromSystemTime(Morning(c.year, 2, 28), -1);
+        const CMilliTime end = CMilliTime::FromSystemTime(Morning(c.year, 3, 1), -1);
+        // Zero stands for a rejected record and would make the difference meaningless.
+        ASSERT_NE(0, start.value);
+        ASSERT_NE(0, end.value);
+        EXPECT_EQ(CMilliTime::FromDuration(c.days, 0, 0, 0, 0).value, end.value - start.value);
+    }
 }
 
 TEST(MilliTimeTest, InstantsBefore1970FailAndLeaveTheRecord) {
